The boss health bar tests run the bar on its default settings with a single boss. A bar that ignored its margin, fade time, trail speed or preset full hit points would still pass, and so would one that followed an ordinary enemy. The Stage1 test claims to check the wiring but never looks at the fill or the trail. Please cover those four settings, the choice of the boss over an ordinary enemy, and Stage1's fill and trail when its boss is hurt. Existing checks must stay at least as strict, so that a regression in any of these is caught.

The hand-built rig creates exactly one enemy, a boss with 80 hit points at x = 20, and no test changes a setting on the bar. The checks therefore describe one configuration: the defaults, with one candidate to follow. The bar's header documents more than that. It has `maxHealth`, `margin`, `fadeTime` and `trailSpeed`, and it says the boss is the first `DamageHandler` with `isBOSS`.

The margin shows how loose the present checks are. In the hand-built rig the boss only ever stands at x = 20, 5 or -20. The default screen is 1280 by 720 and the camera's half-height is 5, so the view's half-width is about 8.89. Every margin from 0 up to about 11 gives the same answer for those three positions, so the existing test passes whichever of those values the bar really uses.

The trail is similar. The present test drops the share from 1 to 0.75, steps one frame, checks that the trail lags, then steps 60 more and checks that it has arrived. At the default speed of 0.6 per second the trail needs about 25 frames to cover 0.25. At half that speed it needs about 50 frames, which also fits into the 61 frames available. The test proves that the trail moves and stops in the right place, but not that `trailSpeed` sets its pace.

For the trail I measure a distance over a known time instead of waiting for the end. With `trailSpeed` at 0.3 and the boss at 20 of 80, the fill goes to 0.25. I take the trail's value after one frame and compare it with the value 30 frames later. Half a second at 0.3 per second is 0.15, while a bar stuck on the default 0.6 would move 0.3. Starting the measurement after the first frame means the test does not depend on whether the trail already moves in the frame of the hit. The trail is still far above 0.25 at the end, so it cannot stop early and spoil the measurement.

For the margin I set it to 2 and place the boss 0.1 units outside and then 0.1 units inside the limit, on the right and then on the left. On the right that is about 10.99 and 10.79. With the default margin of 1 the limit would be about 9.89, so the second position would wrongly stay hidden. I take the edge from `cameraHalfWidth()` instead of writing 8.89 into the test, which keeps it correct if the default screen shape changes. I avoid the exact boundary, because whether equality counts is not documented and rounding through the parent's 0.1 scale could tip it either way.

The fade test sets `fadeTime` to 1, moves the boss into view and steps 30 frames. With the default of 0.35 seconds the alpha would already be 1 there, so requiring it to be strictly between 0 and 1 shows that the setting is used. I do not pin the halfway value, since the shape of the fade is not this test's concern. I then set the time scale to 0 and step 40 more frames. The header describes the fade time as unscaled, so the fade has to finish during the pause. Scaled time would leave the alpha where it was.

The preset full value is a direct calculation. With `maxHealth` at 160 and the boss at 80 hit points, the fill must show 0.5 and the setting must still read 160 afterwards. If the bar overwrote the setting with the boss's own hit points, the fill would read 1. I set the field right after the rig is built, before any frame has run. That is early enough because start hooks run as part of the frame.

For the choice of enemy, adding an ordinary one after the boss would be a weak test, because a bar that simply took the first `DamageHandler` would still find the boss. So I turn the rig's own enemy into an ordinary one, put it in view, and add a second enemy that is the boss, off screen with 40 hit points. The bar must stay hidden and take 40 as full. Once the boss moves into view the bar appears, and hurting the ordinary enemy leaves the fill at 1. All of this is arranged before the first frame, so the bar cannot already be holding the earlier enemy.

That second enemy is the reason to give the rig a small function that creates an enemy with a name, position, hit points and boss flag. The constructor uses it for its own boss too, with the same values as today, so both are built the same way. I considered putting these options on the rig's constructor, but then every test would carry arguments that matter to only one.

Moving the boss and stepping 30 frames is repeated in the tests, and the margin test needs it four more times. I put it into one helper with the comment about the 0.35 second fade. The fade test does not use it, since the point there is to look before the fade ends. I also add a reader for the trail's share beside the one for the fill. In the first test I check `shown` against 0.75 as well, since the header describes it as the share the fill shows.

The destruction test says in a comment that the fill stands at 10 of 80 before the boss goes, but nothing checks it. If the fill had already reached zero for some other reason, the final check would prove nothing about the destruction. Checking 0.125 just before `destroy` closes that hole. I do not require the trail to be empty at the end: at 0.6 per second it can only cover about 0.4 in those 40 frames.

The Stage1 test checks the frame image, the label and the full value, yet a scene with its fill left unassigned would pass. I assert that both references resolve and lie below the bar. Then, with the bar shown, I set the boss to half its full hit points and step one frame. The expected share comes from the hit points read after that frame, not from a fixed 0.5, so an odd total or another hit during the frame does not break the check. The trail must still be above the fill at that point.

The last of these checks rest on the scene following the same layout as the rig, which the rig's own comment claims. The bar's implementation should still be checked for anything the header leaves out, such as a delay before the trail starts, although measuring after the first frame already allows for a short one. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance.

@@ -1,9 +1,9 @@
 /*
  * Steps a boss and its health bar together and reads the result from the bar's own parts: the
  * frame image's fade alpha says whether it is shown, and the right anchor of the fill and the
- * trail says how much is left. The first tests build a small bar by hand and move, hurt or destroy
- * the boss. The last one loads the shipped Stage1 scene to check that its bar is wired the same
- * way.
+ * trail says how much is left. The first tests build a small bar by hand, change its settings, and
+ * move, hurt or destroy the boss. The last one loads the shipped Stage1 scene to check that its bar
+ * is wired the same way, down to the fill and the trail.
  */
 #include "game/enemies/BossHealthBar.h"
 
@@ -49,13 +49,23 @@
     b->Fill = fill;
     b->Trail = trail;
     r.w.activateBuilt(bar);
-    boss = r.make("Boss", {20, 0, 0}, "Enemy");
-    dh = boss->add<DamageHandler>();
-    dh->isBOSS = true;
-    dh->health = 80;
+    dh = addEnemy("Boss", {20, 0, 0}, 80, true);
+    boss = &dh->entity();
+  }
+  DamageHandler* addEnemy(const std::string& name, Vec3 at, int health, bool isBoss) {
+    auto* d = r.make(name, at, "Enemy")->add<DamageHandler>();
+    d->isBOSS = isBoss;
+    d->health = health;
+    return d;
+  }
+  // Moves the boss and waits 0.5 s, longer than the default fade of 0.35 s.
+  void moveBossTo(float x) {
+    boss->setPosition({x, 0, 0});
+    r.step(30);
   }
   float alpha() const { return bar->get<Image>()->fadeColor().a; }
   float fillShare() const { return fill->rect().anchorMax.x; }
+  float trailShare() const { return trail->rect().anchorMax.x; }
 };
 
 TEST(BossHealthBar, ShowsWhileTheBossIsOnScreenAndFollowsItsHitPoints) {
@@ -63,8 +73,7 @@
   k.r.step(2);
   EXPECT_EQ(k.alpha(), 0) << "hidden while the boss is still off screen";
   EXPECT_EQ(k.b->maxHealth, 80) << "full is what the boss had when first seen";
-  k.boss->setPosition({5, 0, 0});
-  k.r.step(30);  // the fade takes 0.35 s
+  k.moveBossTo(5);
   EXPECT_NEAR(k.alpha(), 1, 1e-4f);
   EXPECT_NEAR(k.fillShare(), 1, 1e-4f);
   // 60 of 80 hit points gives a share of 0.75. The fill is there after one frame, while the trail
@@ -72,27 +81,89 @@
   k.dh->health = 60;
   k.r.step();
   EXPECT_NEAR(k.fillShare(), 0.75f, 1e-4f);
-  EXPECT_GT(k.trail->rect().anchorMax.x, 0.75f) << "the trail shows what was just lost";
+  EXPECT_NEAR(k.b->shown, 0.75f, 1e-4f) << "the bar reports the share its fill shows";
+  EXPECT_GT(k.trailShare(), 0.75f) << "the trail shows what was just lost";
   k.r.step(60);
-  EXPECT_NEAR(k.trail->rect().anchorMax.x, 0.75f, 1e-4f) << "and closes in";
+  EXPECT_NEAR(k.trailShare(), 0.75f, 1e-4f) << "and closes in";
   EXPECT_EQ(k.dh->health, 60) << "the bar only reads the boss";
-  k.boss->setPosition({-20, 0, 0});  // a charge takes it past the left edge
+  k.moveBossTo(-20);  // a charge takes it past the left edge
+  EXPECT_NEAR(k.alpha(), 0, 1e-4f);
+}
+
+TEST(BossHealthBar, FollowsTheBossAndNotAnOrdinaryEnemy) {
+  BarRig k;
+  // The rig's own enemy becomes an ordinary one in full view, ahead of the boss in the hierarchy.
+  k.dh->isBOSS = false;
+  DamageHandler* real = k.addEnemy("RealBoss", {20, 0, 0}, 40, true);
+  k.moveBossTo(5);
+  EXPECT_EQ(k.alpha(), 0) << "an ordinary enemy on screen brings up no bar";
+  EXPECT_EQ(k.b->maxHealth, 40);
+  real->entity().setPosition({5, 0, 0});
   k.r.step(30);
-  EXPECT_NEAR(k.alpha(), 0, 1e-4f);
+  EXPECT_NEAR(k.alpha(), 1, 1e-4f);
+  k.dh->health = 20;
+  k.r.step();
+  EXPECT_NEAR(k.fillShare(), 1, 1e-4f) << "hits on the other enemy do not count";
+}
+
+TEST(BossHealthBar, MeasuresAgainstAPresetMaximum) {
+  BarRig k;
+  k.b->maxHealth = 160;
+  k.moveBossTo(5);
+  EXPECT_EQ(k.b->maxHealth, 160) << "the boss's 80 hit points do not replace it";
+  EXPECT_NEAR(k.fillShare(), 0.5f, 1e-4f);
 }
 
 TEST(BossHealthBar, EmptiesAndGoesWhenTheBossIsDestroyed) {
   BarRig k;
-  k.boss->setPosition({5, 0, 0});
-  k.r.step(30);
+  k.moveBossTo(5);
   // Leaves the fill at 10 of 80 before the boss goes, so reaching zero must come from the
   // destruction itself.
   k.dh->health = 10;
   k.r.step();
+  EXPECT_NEAR(k.fillShare(), 0.125f, 1e-4f);
   k.r.w.destroy(k.boss);
   k.r.step(40);
   EXPECT_NEAR(k.fillShare(), 0, 1e-4f);
   EXPECT_NEAR(k.alpha(), 0, 1e-4f);
+}
+
+TEST(BossHealthBar, MarginWidensTheViewOnBothSides) {
+  BarRig k;
+  k.b->margin = 2;
+  const float edge = k.r.w.cameraHalfWidth();
+  for (float side : {1.f, -1.f}) {
+    k.moveBossTo(side * (edge + 2.1f));
+    EXPECT_NEAR(k.alpha(), 0, 1e-4f) << "outside the margin, side " << side;
+    k.moveBossTo(side * (edge + 1.9f));
+    EXPECT_NEAR(k.alpha(), 1, 1e-4f) << "inside the margin, side " << side;
+  }
+}
+
+TEST(BossHealthBar, FadesOverItsFadeTimeEvenWhenTheGameIsPaused) {
+  BarRig k;
+  k.b->fadeTime = 1;
+  k.r.step(2);
+  k.boss->setPosition({5, 0, 0});
+  k.r.step(30);  // half of the fade; the default would be done by now
+  EXPECT_GT(k.alpha(), 0);
+  EXPECT_LT(k.alpha(), 1);
+  k.r.w.setTimeScale(0);
+  k.r.step(40);
+  EXPECT_NEAR(k.alpha(), 1, 1e-4f) << "the fade runs on unscaled time";
+}
+
+TEST(BossHealthBar, TrailClosesInAtItsSpeed) {
+  BarRig k;
+  k.b->trailSpeed = 0.3f;
+  k.moveBossTo(5);
+  k.dh->health = 20;
+  k.r.step();
+  const float before = k.trailShare();
+  k.r.step(30);
+  // 0.5 s at 0.3 of the bar per second, still well above the fill's 0.25.
+  EXPECT_NEAR(before - k.trailShare(), 0.15f, 1e-3f);
+  EXPECT_NEAR(k.fillShare(), 0.25f, 1e-4f) << "the fill does not wait for the trail";
 }
 
 TEST(BossHealthBar, Stage1sBarFindsItsBoss) {
@@ -105,7 +176,12 @@
   ASSERT_NE(bar, nullptr);
   w.step(1.f / 60);
   auto* b = bar->get<BossHealthBar>();
-  EXPECT_EQ(b->maxHealth, w.find("Boss")->get<DamageHandler>()->health);
+  auto* dh = w.find("Boss")->get<DamageHandler>();
+  EXPECT_EQ(b->maxHealth, dh->health);
+  ASSERT_TRUE(b->Fill);
+  ASSERT_TRUE(b->Trail);
+  EXPECT_TRUE(b->Fill->isDescendantOf(bar));
+  EXPECT_TRUE(b->Trail->isDescendantOf(bar));
   EXPECT_EQ(bar->get<Image>()->fadeColor().a, 0) << "no bar before the boss shows";
   // Brings the boss into view directly instead of playing through the stage. The 30 frames are 0.5
   // s, longer than the 0.35 s fade.
@@ -114,6 +190,12 @@
   EXPECT_NEAR(bar->get<Image>()->fadeColor().a, 1, 1e-4f);
   ASSERT_NE(bar->findPath("Label"), nullptr);
   EXPECT_NEAR(bar->findPath("Label")->get<Text>()->fadeColor().a, 1, 1e-4f) << "its label with it";
+  dh->health = b->maxHealth / 2;
+  w.step(1.f / 60);
+  // Read back after the frame, so that a hit landing during it does not matter.
+  const float share = static_cast<float>(dh->health) / b->maxHealth;
+  EXPECT_NEAR(b->Fill->rect().anchorMax.x, share, 1e-4f);
+  EXPECT_GT(b->Trail->rect().anchorMax.x, share) << "the trail lags behind here too";
 }
 
 }  // namespace
